Confirming an excursion limit without changing it can silently alter it. A limit field shows two decimals, and that rounded text is what the keyboard starts with. If the stored limit is 0.058, the field shows 0.06, and accepting the keyboard unchanged replaces 0.058 with 0.06 in the service edit copy.

A limit should keep its stored value when the number that comes back equals the one the field shows. This should hold for both the temperature and the conductivity limit. Any other number must still be taken and brought into the field's range, and the field texts must stay as they are.

The excursion limits are floats in the service edit copy, and `UI_ScreenTechServicePage_FieldRefresh` formats them with two decimals. The rounding applies only to the text, because the refresh stores back the clamped limit and not the rounded number. So the edit copy can hold a finer value than the field shows, and that is harmless as long as nobody opens the field.

The loss happens on the round trip through the keyboard. `UI_ScreenTechServicePage_FieldEdit` seeds the keyboard buffer with the text of the item, which is the rounded text. When the keyboard returns, `UI_ScreenTechServicePage_FieldResult` parses that buffer and assigns the number to `Limit(field)` unconditionally. Nothing on that path distinguishes a number the user typed from the rounded number the field supplied itself.

With 0.058 as the conductivity limit, the field shows 0.06 and the keyboard opens with 0.06. If the user accepts it, `ParseNumber` gives 0.06 and the present assignment replaces 0.058. The following refresh shows 0.06 again, so the screen looks exactly as it did before. The temperature limit behaves the same way: 85.128 is shown as 85.13 and becomes 85.13 after a plain confirmation.

This matters because the edit copy is not just a display buffer. From the screen's own description I know that Yes applies the excursion limits to the settings and to connected sensors of the matching types. A user who only opens a field to look at it can therefore hand on a limit that nobody chose. For small conductivity limits the relative change is not negligible, since 0.058 to 0.06 is more than three percent.

The rule I want is simple: if the returned number is the number the field shows for the stored limit, the stored limit stays. Any other number is stored as it is today. In the first example, the new path formats 0.058 as 0.06, parses that text, finds it equal to the returned 0.06, and leaves 0.058 in place. If the user enters 0.07 instead, the comparison fails and 0.07 is stored.

I considered showing more decimals, which would make the loss smaller. It would also change the field texts, and the keyboard requests are probably sized for the present two-decimal form. A float can need more digits than any reasonable fixed count anyway, so the problem would only move. Seeding the keyboard with a full-precision text runs into the same size question, and the keyboard would then open with a number different from the one in the field.

I also considered comparing the returned text with the seeded text character by character. That works only if the keyboard hands back exactly the characters it received. I have not checked whether it drops trailing zeros or otherwise normalises the text, and a text comparison would fail without notice if it does. Comparing numbers makes 85.1 and 85.10 equal, which is what the user means.

An exact float comparison is right here, although it usually deserves suspicion. I do not compare the returned number with the stored limit, because those two differ by the rounding. I format the limit, parse the result with the same `ParseNumber` that reads the keyboard buffer, and compare the two parsed values. Equal texts therefore give equal floats, and no tolerance is needed. A tolerance would in fact be harmful, because it could swallow a small change that the user really typed.

The comparison must use the same number and the same format as the field, or the two would drift apart at the next change. So the clamping, with NaN counting as the low bound, moves into `LimitInRange`, and the two-decimal formatting moves into `LimitText` with `kLimitDecimals`. The refresh and the comparison both use them. The refresh keeps its order: it clamps the limit, stores it back, and then formats it, so its results do not change.

The range edges need a look. If the temperature limit held 250, the field would show 200.00. Entering 200 would then count as the shown number and leave 250 stored, but the refresh that follows clamps it to 200 at once. A NaN limit works the same way with the low bound of -40. Entering 250 over a valid limit differs from the shown number, so it is stored and then clamped to 200, exactly as today.

Text that holds no number still never reaches the store, because the `ParseNumber` check around it remains. If the shown text could not be parsed for some reason, `IsShownLimit` returns false and the typed number is stored, so the fallback is the present behaviour. When no real channel is selected, `Limit` gives out a dummy according to its own description, and skipping or making a write to it makes no lasting difference.

There is one cost I accept. With 0.058 stored, a user who deliberately wants exactly 0.06 and types it gets no change, because that entry cannot be told apart from a confirmation by its number. Entering another value first and then 0.06 gets there. I think that is the better side to err on, because an accidental change is invisible, while the deliberate case concerns a difference the field does not show at all.

The input number does not need this treatment. It is shown with zero decimals and held as an integer in `TechServiceContext.input_number`, so its text loses nothing. I leave that branch alone. The field is still refreshed and the screen still drawn after a kept limit, so whatever called the handler sees the same return and the same redraw as before. The comments on the refresh and on the seeding should mention the rounding, since that is the fact a later reader needs.

A test should set a channel's conductivity limit to 0.058, refresh the field, open it, send `EVT_SET_VALUE` with the seeded text untouched, and expect 0.058 in the edit copy and 0.06 in the field. The temperature field deserves the same case with 85.128. Two more cases guard against keeping too much: 0.07 over 0.058 must be stored, and 250 as a temperature must end as 200. A returned 85.1 over a stored 85.098 would pin down that numbers are compared and not texts.

@@ -6,7 +6,8 @@
  * screen for it), from the Ain and Aout calibration records, or from the service edit copy. A
  * number field opens the keyboard on its own request and text buffer. Its result parses that
  * buffer into TechServiceContext.input_number (also written to sensor item 34) or into an
- * excursion limit of the edit copy, then refreshes and redraws.
+ * excursion limit of the edit copy, then refreshes and redraws. A limit can hold more decimals
+ * than its field shows, so a result equal to the shown number leaves the stored limit alone.
  */
 #include "ui_tech_service_pages.h"
 
@@ -76,6 +77,9 @@
 constexpr float kTempMax = 200.0f;
 constexpr float kCondMin = 0.0f;
 constexpr float kCondMax = 999999.0f;
+// Decimals an excursion limit is shown with. The edit copy can hold a finer value. Example: 0.058
+// is shown as 0.06.
+constexpr std::uint8_t kLimitDecimals = 2;
 constexpr std::uint8_t kUnitDegC = 7;
 constexpr std::uint8_t kUnitSiemensCm = 3;
 constexpr std::uint8_t kPrefixMicro = 5;
@@ -251,6 +255,41 @@
         return none;
     }
     return UiEditCopies.service.channel_values[channel][field == kFieldTemp ? 0 : 1];
+}
+
+// The value a limit field works with: NaN becomes the low bound of the field, any other value is
+// clamped into the field's range.
+float LimitInRange(std::uint8_t field, float limit) {
+    const float low = field == kFieldTemp ? kTempMin : kCondMin;
+    const float high = field == kFieldTemp ? kTempMax : kCondMax;
+    return std::isnan(limit) ? low : std::clamp(limit, low, high);
+}
+
+// The text a limit field shows. Only the text is rounded, the limit itself is not touched.
+void LimitText(float limit, char* out, std::size_t out_size) {
+    APP_FORMAT_FixedFloat(APP_FORMAT_NO_WIDTH, kLimitDecimals, limit, out, out_size);
+}
+
+// True when typed is the number the field shows for its stored limit. The shown text is parsed
+// with the parser of the typed text, so equal texts give equal floats and no tolerance is needed.
+// Example: with 0.058 stored, 0.06 is the shown number and 0.07 is not.
+bool IsShownLimit(std::uint8_t field, float typed) {
+    char text[kTextBytes] = {};
+    LimitText(LimitInRange(field, Limit(field)), text, sizeof text);
+    char16_t wide[kTextBytes] = {};
+    GUI_WidenText(wide, std::size(wide), text);
+    float shown = 0.0f;
+    return setup_rows::ParseNumber(wide, &shown) && typed == shown;
+}
+
+// Stores a number from the keyboard as the field's limit. The keyboard starts with the rounded
+// text, so getting the shown number back means the limit was confirmed, not changed: the stored
+// value keeps its decimals then.
+void StoreLimit(std::uint8_t field, float typed) {
+    if (IsShownLimit(field, typed)) {
+        return;
+    }
+    Limit(field) = typed;
 }
 
 // Stores the number in sensor byte item 34 of the selected channel. Values above 255 cannot arrive
@@ -509,8 +548,9 @@
 std::uint32_t UI_ScreenTechServicePage_FieldRefresh(MenuItemWidget* item) {
     // The input field is written to sensor item 34 on every refresh, not only after an edit. For a
     // limit, NaN becomes the low bound and other values are clamped and stored back into the edit
-    // copy. Example: a temperature of 250 becomes 200.00. Other values return without showing
-    // anything.
+    // copy. Example: a temperature of 250 becomes 200.00. The rounding to kLimitDecimals is in the
+    // text only: 85.128 is shown as 85.13 and stays 85.128 in the edit copy. Items with another
+    // value return without showing anything.
     char text[kTextBytes] = {};
     switch (item->value) {
         case kFieldInput:
@@ -523,10 +563,8 @@
         case kFieldCond: {
             const auto field = static_cast<std::uint8_t>(item->value);
             float& limit = Limit(field);
-            const float low = field == kFieldTemp ? kTempMin : kCondMin;
-            const float high = field == kFieldTemp ? kTempMax : kCondMax;
-            limit = std::isnan(limit) ? low : std::clamp(limit, low, high);
-            APP_FORMAT_FixedFloat(APP_FORMAT_NO_WIDTH, 2, limit, text, sizeof text);
+            limit = LimitInRange(field, limit);
+            LimitText(limit, text, sizeof text);
             break;
         }
         default:
@@ -545,7 +583,8 @@
     const auto field = static_cast<std::uint8_t>(item->value);
     KeyboardRequest& request = g_field_requests[field];
     // The shown text seeds the keyboard's buffer, and the item id tells the keyboard which item
-    // gets the result.
+    // gets the result. For a limit the seed is rounded, so the result handler must not take an
+    // unchanged seed for a new value (StoreLimit).
     GUI_CopyText16(g_field_text[field], std::size(g_field_text[field]),
                    item->text != nullptr ? item->text : u"");
     request.item = item->header.id;
@@ -572,8 +611,9 @@
     } else {
         float value = 0.0f;
         if (setup_rows::ParseNumber(g_field_text[field], &value)) {
-            // Stored as typed. The refresh right after clamps it into the field's range.
-            Limit(field) = value;
+            // The shown number leaves the limit alone. Any other number is stored as typed, and
+            // the refresh right after clamps it into the field's range.
+            StoreLimit(field, value);
         }
     }
     UI_ScreenTechServicePage_FieldRefresh(item);
